A play that is still running after two minutes comes back from PlayDir::play() with exit code 0, so a test that checks only the exit code passes on a hung game. A game that never starts also does not reliably show up as a failure. Both should give -1, as a crash does, and in all three cases stderrText should end with a line saying what happened. The limit should also be adjustable in seconds through the variable PAMURI_PLAY_TIMEOUT, from the shell or setEnv(). It stays at 120 when unset or empty, and an unusable value should throw.

play() waits with process.waitForFinished(120000) and ignores the returned bool. It then looks only at exitStatus() and copies exitCode() whenever the status is NormalExit. That is sound for a process that has ended, because the two possible endings are a normal exit and a crash. It is not sound when the wait gives up while the game is still running. A fresh QProcess reports NormalExit and exit code 0 until its program has finished, so a hung play is indistinguishable from a successful one.

This matters because callers trust the number. The progress and shell tests, for instance, assert that play() gives exitCode 0 and then carry on. With a hung game such an assertion holds after two minutes, and the failure surfaces later, if at all, as a missing state file or an empty screenshot. A program that cannot be started has a related problem. No crash has happened, so the present expression copies exitCode() from a program that never ran, and that value says nothing about the cause.

Take a play whose commands make the game wait forever. Under the present lines, waitForFinished(120000) returns false after 120 seconds, exitStatus() is still NormalExit, and r.exitCode becomes 0. Under the new lines the process is still in a state other than NotRunning, so it is killed. r.exitCode keeps the -1 that PlayResult starts with, and stderrText ends with "play runner: stopped after 120 seconds".

The fixed limit is the other half of the need. Two minutes is long for a test that expects a quick answer, and it may be short for a slow instrumented build. PlayResult and PlayDir are declared in the header, and a new parameter or setter would have to go there. An environment variable needs no new declaration, because setEnv() already exists. I read PAMURI_PLAY_TIMEOUT from the merged env after env_ has been inserted, so the shell can set it for a whole run and a single PlayDir can override it. With setEnv("PAMURI_PLAY_TIMEOUT", "5"), the present code passes the variable to the game and still waits 120000 ms, whereas the new code waits 5000 ms. The game still receives the variable, which it probably ignores.

An unset or empty variable means the default of 120 seconds, so existing plays keep their limit. Text that is not a whole number, a value below 1, or a value whose milliseconds would overflow the int that waitForFinished() takes throws std::runtime_error. Falling back silently would hide a typing mistake, and a negative number would make waitForFinished() wait without any limit. The check comes before process.start(), so a bad value never leaves a started game behind.

I tell the endings apart by asking QProcess rather than by using the bool from waitForFinished(). That bool is false both for an expired limit and for a failed start, so it cannot separate the two. After the wait, state() differs from NotRunning only when the limit has passed, and error() is FailedToStart only when the program could not be launched. The timeout has to be recorded before kill(), because a killed process afterwards reports CrashExit and would otherwise be described as a crash.

After kill() I wait a second time, so that the process is reaped and the error output it had already written is collected before readAllStandardError() runs. That output is often the best clue to where the game got stuck. It also means that the QProcess destructor normally no longer meets a running child.

I considered throwing on a timeout or a failed start. An exception would lose the collected stderrText unless it were packed into the message, and it would treat these endings differently from a crash, which already yields -1. A line in stderrText keeps the result type as it is and reaches any test that prints the text on failure. The line carries the prefix "play runner: " so that nobody mistakes it for the game's own output, and it starts on a fresh line even when the game's last output lacks a newline. A normal exit adds nothing, so its exit code and stderrText are taken just as they are today.

A test should pin down the limit with a play that outlasts a one-second PAMURI_PLAY_TIMEOUT, and expect -1 together with the "stopped after 1 seconds" text. It should also check that "0" and "soon" throw, and that an empty value still lets an ordinary play return 0. The failed start is harder to provoke, because the program path is the compile-time constant PAMURI_BINARY, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The play runner driver for the end-to-end tests.
+// The play runner driver for the end-to-end tests. The variable PAMURI_PLAY_TIMEOUT, from the shell
+// or from setEnv(), sets how many seconds a play may run; unset or empty, the limit is 120.
 #include "play.h"
 
 #include <QDir>
@@ -6,9 +7,39 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pamuri::testing {
+
+namespace {
+
+constexpr int kDefaultLimitSeconds = 120;
+// The longest limit whose milliseconds still fit the int that waitForFinished() takes.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit that the environment of a play asks for. An unusable value throws, so that a
+// mistyped limit does not pass for the default.
+int limitSeconds(const QProcessEnvironment& env) {
+    const QString text = env.value(QStringLiteral("PAMURI_PLAY_TIMEOUT"));
+    if (text.isEmpty()) return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("PAMURI_PLAY_TIMEOUT must be 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + " seconds, not " +
+                                 text.toStdString());
+    return seconds;
+}
+
+// Adds a line of the runner's own after whatever the game wrote, marked as such.
+void addRunnerLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("play runner: ") + line + QLatin1Char('\n');
+}
+
+}  // namespace
 
 PlayDir::PlayDir() {
     // Throwing here lets the other methods take a usable folder for granted.
@@ -29,6 +60,8 @@
         throw std::runtime_error("cannot write " + p.toStdString());
 }
 
+// A play that cannot start, outlasts its time limit or crashes gives exit code -1, and a last line
+// in stderrText says which of these it was.
 PlayResult PlayDir::play(const QString& commands, const QStringList& extraArgs,
                          const QString& startFolder) const {
     const QString start = startFolder.isEmpty() ? dir_.path() : path(startFolder);
@@ -47,14 +80,28 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir_.filePath(QStringLiteral(".cache")));
     // Inserted last, so values from setEnv() win over those above, the platform included.
     env.insert(env_);
+    const int limit = limitSeconds(env);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PAMURI_BINARY),
                   QStringList{QStringLiteral("--play"), QStringLiteral("run.play")} + extraArgs);
-    process.waitForFinished(120000);
+    process.waitForFinished(limit * 1000);
+    // Noted before the kill, which QProcess reports as a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     PlayResult r;
-    // QProcess's exit code means nothing after a crash, so that case gives -1.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.stderrText = QString::fromUtf8(process.readAllStandardError());
+    // QProcess's exit code means something only after a normal exit; the other cases keep -1.
+    if (process.error() == QProcess::FailedToStart)
+        addRunnerLine(r.stderrText, QStringLiteral("cannot start: ") + process.errorString());
+    else if (timedOut)
+        addRunnerLine(r.stderrText, QStringLiteral("stopped after %1 seconds").arg(limit));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addRunnerLine(r.stderrText, QStringLiteral("the game crashed"));
+    else
+        r.exitCode = process.exitCode();
     return r;
 }
 
